The detector's contract says that a lexicon word is reported only when a tone and a word-final separator stand right before it. The tests try this rule only with the leading comma. Please also cover words after BOS, after a comma within the sentence and after English, and sentences where several words have overlong pauses. The minimum pause and separator id should be tried with other accepted values, and a negative minimum pause and a surplus duration should be refused. A wrong position puts a break in the wrong place, so these rules need pinning.

The contract in the detector's header has three parts. There must be a tone token followed by a PAD within a lexicon word, the two together must last at least min_pause_frames, and the word must follow a word-final separator that comes after a tone. The result holds the first-token positions in increasing order, one per word. The present tests cover the middle part well, but they touch the last part at one point only, and no sentence in them yields more than one position.

The one case for the last part is "after the leading comma". Its list after_comma starts with BOS, kComma and kPad, and the word follows from token 3. A detector that merely looked for a comma before the word would satisfy that case. So would one that refused any word whose neighbour on the left has word index -1. Neither of these is the rule in the header, and the tests should be able to tell them apart.

Part of the reason is the cost of writing a sentence. TwoWords, after_comma and three_syllables each push BOS, call Syllable with a word number and a last_of_word flag, and push EOS. A wrong flag in one of those calls would make a different sentence without any complaint. Four or five more sentences built that way would bury the cases under their setup, so I want the construction in one place first.

I add a helper, Words, which takes the tokens to put after BOS and a list of syllable counts, one per word. It derives the last_of_word flag itself, because only the last syllable of each word gets it. A count of 0 makes the word a comma and its PAD. That is a small convention, but it lets a sentence with a comma in the middle read as {1, 0, 2}, and the comment on the helper states it.

TwoWords stays under its name and becomes Words({}, {1, 2}). It still yields 14 tokens: BOS at 0, word 0 at 1 to 4, word 1 at 5 to 12 and EOS at 13, with the tone of the first syllable of word 1 at 7 and the inner PAD at 8. The rows that use it therefore keep their indices. The list three_syllables becomes Words({}, {1, 3}), with inner PADs at 8 and 12 as before, and after_comma keeps its word at 3.

I considered writing each new list by hand next to the two that exist, which would leave the helper out. It would add about seven lines per sentence and invite exactly the flag mistakes described above. I also considered running text through the Frontend class, but that would need converters and a phoneme table. A failure there would say little about the detector.

For the rule on the left neighbour I add three situations. In Words({}, {2}) the word starts at 1, right after BOS, so there is no separator before it. In Words({}, {1, 0, 2}) the word starts at 7, after a comma at 5 and its PAD at 6; that PAD is word-final but follows no tone. Both sentences have a pause of 10 + 8 = 18 frames inside the word, and both must give an empty result.

The third situation is an English run. The header of the frontend says that English tokens carry word index -1, and that a PAD is flagged as within the word unless it ends the word. So the lead is kEnglish, an inner PAD, kEnglish and a final PAD, followed by two words of two syllables. Word 0 starts at 5 and word 1 at 13. With 18 frames at 7 and 8 and again at 15 and 16, the expected result is 13 alone, because only word 1 follows a tone and its PAD.

That sentence also guards against a detector that gives up after the first word it has to skip. For the plain case of several words I use Words({}, {1, 2, 2}), where words 1 and 2 both have an overlong pause, and I expect 5 and 13 in that order. With the lexicon flags {0, 0, 1} the same durations must give 13 only. The zero flag of word 1 must not silence word 2, although word 1 is its left neighbour.

A few cases sharpen the measurement itself. The pause may lie almost wholly in the PAD or almost wholly in the tone: 2 + 16 and 16 + 2 both reach 18 and are reported at 5. By contrast, 30 frames on the initial at 5 and 30 on the final at 6 leave the tone and PAD at 4 frames, so nothing is reported. With three_syllables, a pause at 11 and 12 alone must still answer 5, the start of the word, and not 9, where the second syllable starts.

The options need a table of their own, since the rows of Positions carry neither a threshold nor a separator. The untouched durations suit this well, because a tone and its PAD make 4 frames. With a minimum of 4, TwoWords must give 5, and with a minimum of 5 it must give nothing. A detector with 18 built in would pass the present cases and fail the first of these.

For the separator I replace the PAD ids in TwoWords with 7 and leave the flags alone. Passing 7 as the separator must again give 5, while passing kPad must give nothing, since no token has the id 0 any more. This matters because PhonemeIdTable reads the PAD id from the voice's table, so 0 is only one possible value. A detector that compared against 0, or that trusted the flags alone, would be caught.

In Refusals I add a minimum pause of -1 and a call with one duration too many. The present rows already have count - 1, and a check written as a lower bound on the number of durations would let count + 1 through. Both new rows expect the messages that the neighbouring rows use for options and for misalignment. They go before the row with count - 1, which stays last.

I leave out inputs on which the header is silent, such as an empty sentence, negative durations, or what the output holds after a refusal. Any expectation there would be my guess and not the contract. The file's opening comment says that token lists are written by hand, which is no longer apt once Words builds them, so I adjust that sentence. The existing cases keep their durations and their expected positions.

@@ -1,6 +1,6 @@
 /*
- * Checks where the detector reports an overlong pause inside a lexicon word. Token lists are
- * written by hand, Output spreads them over the parallel arrays of a FrontendOutput, and Durations
+ * Checks where the detector reports an overlong pause inside a lexicon word. Words lists tokens by
+ * syllable counts, Output spreads them over the parallel arrays of a FrontendOutput, and Durations
  * gives the tokens 2 frames apart from the indices it is told to change. A tone and the inner PAD
  * after it are measured together, and the answer is the index of the word's first token, where a
  * break can be inserted, not that of the pause.
@@ -23,6 +23,7 @@
 constexpr int32_t kComma = 3;
 constexpr int32_t kPhone = 10;
 constexpr int32_t kTone = 20;
+constexpr int32_t kEnglish = 30;
 
 struct Token {
   int32_t id;
@@ -59,15 +60,29 @@
   return out;
 }
 
-// BOS, a one-syllable word 0, a two-syllable word 1 (its inner PAD at 8,
-// after the tone at 7), EOS. Word 1 starts at token 5.
-std::vector<Token> TwoWords() {
+// BOS, the |lead| tokens, one word per entry of |syllables|, EOS. An entry is
+// the word's number of syllables, of 4 tokens each; 0 makes the word a comma
+// and its PAD.
+std::vector<Token> Words(const std::vector<Token>& lead, const std::vector<int32_t>& syllables) {
   std::vector<Token> tokens = {{kBos, 0, 0, -1}};
-  Syllable(&tokens, 0, true);
-  Syllable(&tokens, 1, false);
-  Syllable(&tokens, 1, true);
+  tokens.insert(tokens.end(), lead.begin(), lead.end());
+  for (size_t i = 0; i < syllables.size(); ++i) {
+    const int32_t w = static_cast<int32_t>(i);
+    if (syllables[i] == 0) {
+      tokens.push_back({kComma, 0, 0, w});
+      tokens.push_back({kPad, 0, 0, w});
+    }
+    for (int32_t s = 1; s <= syllables[i]; ++s)
+      Syllable(&tokens, w, s == syllables[i]);
+  }
   tokens.push_back({kEos, 0, 0, -1});
   return tokens;
+}
+
+// A one-syllable word 0 and a two-syllable word 1 (its inner PAD at 8,
+// after the tone at 7). Word 1 starts at token 5.
+std::vector<Token> TwoWords() {
+  return Words({}, {1, 2});
 }
 
 std::vector<int32_t> Durations(size_t count, std::vector<std::pair<size_t, int32_t>> set) {
@@ -89,17 +104,14 @@
   };
   // The word starts at 3, right after the comma and its PAD, which puts its first tone at 5 and
   // its inner PAD at 6.
-  std::vector<Token> after_comma = {{kBos, 0, 0, -1}, {kComma, 0, 0, -1}, {kPad, 0, 0, -1}};
-  Syllable(&after_comma, 0, false);
-  Syllable(&after_comma, 0, true);
-  after_comma.push_back({kEos, 0, 0, -1});
+  const std::vector<Token> after_comma = Words({{kComma, 0, 0, -1}, {kPad, 0, 0, -1}}, {2});
   // Word 1 starts at 5 and has two inner PADs, at 8 and 12.
-  std::vector<Token> three_syllables = {{kBos, 0, 0, -1}};
-  Syllable(&three_syllables, 0, true);
-  Syllable(&three_syllables, 1, false);
-  Syllable(&three_syllables, 1, false);
-  Syllable(&three_syllables, 1, true);
-  three_syllables.push_back({kEos, 0, 0, -1});
+  const std::vector<Token> three_syllables = Words({}, {1, 3});
+  // Words 1 and 2 start at 5 and 13; their inner PADs are at 8 and 16.
+  const std::vector<Token> three_words = Words({}, {1, 2, 2});
+  // An English word of two phonemes, then words 0 and 1 at 5 and 13, inner PADs at 8 and 16.
+  const std::vector<Token> after_english = Words(
+      {{kEnglish, 0, 0, -1}, {kPad, 1, 0, -1}, {kEnglish, 0, 0, -1}, {kPad, 0, 0, -1}}, {2, 2});
 
   // The sum decides, and reaching 18 is enough: 10 + 8 and 9 + 9 are reported, 9 + 8 = 17 is not.
   // A word right after a comma gets no position. Two long pauses in one word give a single
@@ -112,6 +124,19 @@
       {"word-final PAD", TwoWords(), {1, 1}, {{11, 10}, {12, 8}}, {}},
       {"after the leading comma", after_comma, {1}, {{5, 10}, {6, 8}}, {}},
       {"two pauses, one word", three_syllables, {1, 1}, {{7, 10}, {8, 8}, {11, 10}, {12, 8}}, {5}},
+      {"second pause only", three_syllables, {1, 1}, {{11, 10}, {12, 8}}, {5}},
+      // Either token may carry the length, but the initial and the final do not count.
+      {"nearly all in the PAD", TwoWords(), {1, 1}, {{8, 16}}, {5}},
+      {"nearly all in the tone", TwoWords(), {1, 1}, {{7, 16}}, {5}},
+      {"long initial and final", TwoWords(), {1, 1}, {{5, 30}, {6, 30}}, {}},
+      // One position per word, in order; the flag of one word does not touch the next.
+      {"two words", three_words, {1, 1, 1}, {{7, 10}, {8, 8}, {15, 10}, {16, 8}}, {5, 13}},
+      {"only the last in the lexicon", three_words, {0, 0, 1},
+       {{7, 10}, {8, 8}, {15, 10}, {16, 8}}, {13}},
+      // A tone and its word-final PAD have to stand right before the word.
+      {"right after BOS", Words({}, {2}), {1}, {{3, 10}, {4, 8}}, {}},
+      {"after a comma in the sentence", Words({}, {1, 0, 2}), {1, 0, 1}, {{9, 10}, {10, 8}}, {}},
+      {"after English", after_english, {1, 1}, {{7, 10}, {8, 8}, {15, 10}, {16, 8}}, {13}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +145,39 @@
     std::vector<size_t> positions = {99};
     ASSERT_EQ(DpPauseAnomalyDetector::Detect(input, Durations(c.tokens.size(), c.durations), 18,
                                              kPad, &positions),
+              0);
+    EXPECT_EQ(positions, c.expected);
+  }
+}
+
+// The threshold and the separator are the caller's. All durations are untouched here, so the inner
+// pause of word 1 lasts 4 frames.
+TEST(DpPauseAnomalyDetectorTest, Options) {
+  constexpr int32_t kOtherPad = 7;
+  std::vector<Token> other_pad = TwoWords();
+  for (Token& t : other_pad) {
+    if (t.id == kPad)
+      t.id = kOtherPad;
+  }
+  struct Case {
+    const char* name;
+    std::vector<Token> tokens;
+    int32_t min_pause;
+    int32_t separator;
+    std::vector<size_t> expected;
+  };
+  const Case kCases[] = {
+      {"threshold reached", TwoWords(), 4, kPad, {5}},
+      {"threshold one above", TwoWords(), 5, kPad, {}},
+      {"separator other than 0", other_pad, 4, kOtherPad, {5}},
+      {"separator not in the tokens", other_pad, 4, kPad, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<size_t> positions = {99};
+    ASSERT_EQ(DpPauseAnomalyDetector::Detect(Output(c.tokens, {1, 1}),
+                                             Durations(c.tokens.size(), {}), c.min_pause,
+                                             c.separator, &positions),
               0);
     EXPECT_EQ(positions, c.expected);
   }
@@ -143,6 +201,10 @@
       {"negative separator", count, 18, -1, &positions,
        "DP pause anomaly detector options are invalid"},
       {"no output", count, 18, kPad, nullptr, "DP pause anomaly detector options are invalid"},
+      {"negative min pause", count, -1, kPad, &positions,
+       "DP pause anomaly detector options are invalid"},
+      {"one duration too many", count + 1, 18, kPad, &positions,
+       "DP pause anomaly token metadata is misaligned"},
       {"one duration short", count - 1, 18, kPad, &positions,
        "DP pause anomaly token metadata is misaligned"},
   };
